The description of the window backgrounds is spread over several places that have to agree by hand. File names are matched to views by position, the panels' top edge is chosen separately from the menu strip's height, the horizontal panel positions are fixed numbers, and each view carries an info flag that drawing ignores. A new or reordered view can therefore be saved under the wrong name or drawn with overlapping panels. Each background should be described completely in one place, with panel positions following from it. The eight existing images must keep their names, order, sizes and content.

A background is currently described by two parallel tables and some literals in drawView. The views array holds the flags, sizes, menu rows and boxes, while backgroundNames holds the file names. Only the index connects them: backgroundSpec reads backgroundNames[slot] next to views[slot].width. Swapping two rows in one table compiles without complaint and saves a view under another view's name.

The vertical layout has a similar weakness. drawView computes menuH from menuRows, as 50 for one row and 100 otherwise, but it computes top from v.dither, as 50 with dither and 100 without. These are two answers to one question, namely where the menu strip ends and the panels begin. They agree today only because every row with dither has one menu row and every other row has two. The comment above top even warns that a new row must keep that pairing.

A concrete row shows what goes wrong. Suppose someone adds a view with dither set and menuRows at 2. The present code draws a strip 100 units high and starts the panels at 50, so they cover the lower half of the strip. A view without dither and with one menu row fails the other way, with a strip of 50 and panels at 100, which leaves 50 units of bare background. If the panels start at menuH, the first view gets 100 for both values and the second gets 50 for both.

The horizontal positions are literals too. The loudness panel goes to 380, and the dither panel goes to 589 or 380 depending on v.loudness. The first number is limiterW written out again. The second is close to limiterW plus loudnessW, but not equal to it: 380 + 212 is 592, so the dither panel starts 3 units inside the loudness panel. That offset has to survive, because removing it would shift the dither panel in the two full backgrounds.

I give the offset a name, ditherOverlap, and keep its value of 3. The existing comment explains its visible effect: the loudness section ends at 588 and the dither section starts at 593, so 5 units remain between them. With the constant in place, drawView can keep a running x that starts at 0, advances by limiterW after the limiter and by loudnessW - ditherOverlap after the loudness panel. A panel that the view leaves out simply does not advance x.

For slot 0, which shows loudness and dither, the present code places the panels at 0, 380 and 589 with a top of 50. Under the new arithmetic x is 0, then 380, then 380 + 212 - 3 = 589, and the top is 1 * 50 = 50. For slot 3, which has dither but no loudness, the present code uses 380 for the dither panel. The running x is also 380 there, since the loudness step is skipped. The rows with two menu rows get 2 * 50 = 100, which matches their present top, so none of the eight pictures moves.

The info flag in ViewArt is the last duplicate. The comment in drawView says outright that the rectangle decides whether the bar is painted, not the flag, and the struct's comment says that an empty infoBar means no bar. A row could claim info and have no bar, or the reverse, and the flag would simply be wrong without effect. I drop it and let infoBar speak for itself. ViewArt describes only this artwork and does not appear in the shared headers, so no other file has to change.

I considered keeping both tables and adding a check that they match. A check can compare their lengths, but it cannot tell whether a name belongs to a set of flags, and that is the mistake that matters here. Building the name from the flags would also work, since the names follow a pattern, but the full view breaks it: it is background_full.png rather than a list of its panels. A fileName field in each row is simpler, and it keeps every output name searchable as a literal.

I also considered deriving width and height from the panels. The margins do not follow one rule: the limiter view is 394 wide for a panel of 380, while the limiter and dither view is 790 wide for panels that end at 778. The comment on views also says that the window's own table gives the same sizes, so these numbers are an agreement with other code. They stay written out in the rows, exactly as they are.

The list of images is one more place that must know about every view, because makeLumericArt writes out eight calls of backgroundSpec. With the bound of views raised to 9, a ninth row would compile and never be exported. The draw pointer in ImageSpec receives the graphics context, the ProductArt and the fonts but no index, so the slot must remain a template argument and an ordinary loop cannot supply it. An index sequence can: backgroundSpecs expands backgroundSpec over all slots, and std::make_index_sequence takes its length from std::size (views).

That is safe even though views is a const array and not constexpr. std::size only needs the array's type, so its length is a constant expression whatever the elements contain. The slot parameter becomes std::size_t to match the sequence, and the array no longer needs an explicit bound of 8. The standard headers for std::size_t, std::size and std::index_sequence join the includes. std::size requires C++17, which the project probably uses already but which is worth confirming in the build settings.

From outside, makeLumericArt keeps its signature, and the product list that calls it receives the same data. The pack expands in ascending order inside a braced list, so art.images still starts with background_full.png and ends with background_limiter_dither_tips_on.png. Moving the names into the rows is the step where a slip is easiest, so I pair each name with the flags, the size and the bar of the index it has now. Slot 6, for example, is loudness without dither at 604 by 692 and gets background_limiter_loudness_tips_on.png.

Some comments become false and have to change with the code. The opening description says that drawView looks up its row, although drawBackgroundSlot does that, and it should now say that a row gives the whole background. The remarks about literals that ignore the width constants, about the dither and menuRows pairing, and about matching tables by index all lose their subject. The observation that the panels of slot 4 end at 578 while its bar starts at 580 is still true and useful, so it stays.

A test should pin the part that callers receive: eight images, with their exact names, widths and heights in order. For the drawing, rendering each of the eight backgrounds before and after and comparing the pixels is the strongest check, because the intended difference is zero. Slots 0 and 4 deserve the closest look, since they are the ones that depend on ditherOverlap. Slots 3 and 7 cover the case where x skips the loudness panel.

@@ -2,15 +2,18 @@
  * Describes the artwork of one product: a list of control strips and eight window backgrounds,
  * with drawing code for the icons, bars and pointers that need their own. makeLumericArt draws
  * nothing itself; it fills a ProductArt with sizes, labels and function pointers. Strips marked
- * custom point straight at a draw function here, while a background goes through
- * drawBackgroundSlot to drawView, which looks up its row in views and paints the panels it asks
- * for. Positions in the tables and panel functions are unscaled layout units, multiplied by scale
- * when drawn. The tables are constant, so a drawing depends only on its arguments and these
- * tables.
+ * custom point straight at a draw function here. A background is one row of views, which gives its
+ * file name, size, menu rows, panels and boxes: drawBackgroundSlot passes the row to drawView, and
+ * backgroundSpecs makes one image of every row. Positions in the tables and panel functions are
+ * unscaled layout units, multiplied by scale when drawn. The tables are constant, so a drawing
+ * depends only on its arguments and these tables.
  */
 #include "ArtProducts.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace artgen
 {
@@ -161,26 +164,32 @@
 // Backgrounds: the panels of each view combination, drawn where the window places them.
 
 constexpr int limiterW = 380, loudnessW = 212, ditherW = 398, panelH = 528;
-
-// Layout of one background in unscaled units. An empty infoBar means that no bar is drawn.
+constexpr int menuRowH = 50;
+// The dither panel starts this far inside the loudness panel's right edge, which leaves 5 units
+// between the outlined sections of the two.
+constexpr int ditherOverlap = 3;
+
+// Everything that sets one background apart: the file it is saved as, its size and what is drawn
+// on it, in unscaled units. An empty infoBar means that no bar is drawn.
 struct ViewArt
 {
-    bool loudness, dither, info;
+    const char* fileName;
+    bool loudness, dither; // the limiter panel is in every view
     int width, height;
-    int menuRows; // 1: 50 high, 2: 100 high
+    int menuRows; // each menuRowH high; the panels start right below them
     Rectangle<int> presetBox, infoBar;
 };
 
 /** The window's views by background slot (the window's own table gives the same sizes). */
-const ViewArt views[8] = {
-    { true, true, false, 1000, 590, 1, { 543, 14, 183, 25 }, {} },
-    { false, false, false, 394, 640, 2, { 128, 64, 132, 25 }, {} },
-    { true, false, false, 604, 640, 2, { 128, 64, 343, 25 }, {} },
-    { false, true, false, 790, 590, 1, { 463, 14, 132, 25 }, {} },
-    { true, true, true, 1000, 642, 1, { 543, 14, 183, 25 }, { 15, 580, 970, 48 } },
-    { false, false, true, 394, 692, 2, { 128, 64, 132, 25 }, { 15, 630, 364, 48 } },
-    { true, false, true, 604, 692, 2, { 128, 64, 343, 25 }, { 15, 630, 575, 48 } },
-    { false, true, true, 790, 692, 1, { 463, 14, 132, 25 }, { 15, 630, 768, 48 } },
+const ViewArt views[] = {
+    { "background_full.png", true, true, 1000, 590, 1, { 543, 14, 183, 25 }, {} },
+    { "background_limiter.png", false, false, 394, 640, 2, { 128, 64, 132, 25 }, {} },
+    { "background_limiter_loudness.png", true, false, 604, 640, 2, { 128, 64, 343, 25 }, {} },
+    { "background_limiter_dither.png", false, true, 790, 590, 1, { 463, 14, 132, 25 }, {} },
+    { "background_full_tips_on.png", true, true, 1000, 642, 1, { 543, 14, 183, 25 }, { 15, 580, 970, 48 } },
+    { "background_limiter_tips_on.png", false, false, 394, 692, 2, { 128, 64, 132, 25 }, { 15, 630, 364, 48 } },
+    { "background_limiter_loudness_tips_on.png", true, false, 604, 692, 2, { 128, 64, 343, 25 }, { 15, 630, 575, 48 } },
+    { "background_limiter_dither_tips_on.png", false, true, 790, 692, 1, { 463, 14, 132, 25 }, { 15, 630, 768, 48 } },
 };
 
 // Draws a dark rounded box for a value or text. The outline follows the fill, which would
@@ -292,23 +301,25 @@
 void drawView (Graphics& g, const Palette& pal, const Fonts& fonts, const ViewArt& v)
 {
     g.fillAll (pal.panel);
-    const int menuH = v.menuRows == 1 ? 50 : 100;
+    // The strip's height is also the top of every panel, so the two can neither overlap nor leave
+    // a gap.
+    const int menuH = v.menuRows * menuRowH;
     drawMenuBarStrip (g, pal, v.width, menuH);
     fillWell (g, pal, v.presetBox.getX(), v.presetBox.getY(), v.presetBox.getWidth(), v.presetBox.getHeight());
-    // Chosen from dither, while the menu height comes from menuRows. In the table each view with
-    // dither has one menu row and the others two, so both values agree; a new row must keep that
-    // pairing or the panels will overlap the strip or leave a gap.
-    const int top = v.dither ? 50 : 100;
-    drawLimiterPanel (g, pal, fonts, 0, top);
+    // The panels are placed from left to right. x is where the next one starts, so a panel that
+    // the view leaves out takes no room: dither starts at 380 without loudness and at
+    // 380 + 212 - 3 = 589 with it.
+    int x = 0;
+    drawLimiterPanel (g, pal, fonts, x, menuH);
+    x += limiterW;
     if (v.loudness)
-        drawLoudnessPanel (g, pal, fonts, 380, top);
-    // Without loudness the panel takes its place at 380, the limiter's width. With it, the
-    // loudness section ends at 380 + 4 + 204 = 588 and this one starts at 589 + 4 = 593. These
-    // literals do not follow the width constants.
+    {
+        drawLoudnessPanel (g, pal, fonts, x, menuH);
+        x += loudnessW - ditherOverlap;
+    }
     if (v.dither)
-        drawDitherPanel (g, pal, fonts, v.loudness ? 589 : 380, top);
-    // The rectangle decides this, not the info flag. In slot 4 the panels end at 50 + 528 = 578
-    // and the bar starts at 580.
+        drawDitherPanel (g, pal, fonts, x, menuH);
+    // In slot 4 the panels end at 50 + 528 = 578 and the bar starts at 580.
     if (! v.infoBar.isEmpty())
     {
         g.setColour (Colour (0xFF16191D));
@@ -318,32 +329,27 @@
 }
 
 // The draw signature has no room for an index, so the slot is a template argument and each
-// background gets its own function. Valid slots are 0 to 7, the bounds of views.
-template <int slot>
+// background gets its own function. A slot is the index of a row in views.
+template <std::size_t slot>
 void drawBackgroundSlot (Graphics& g, const ProductArt& art, const Fonts& fonts)
 {
     drawView (g, art.palette, fonts, views[slot]);
 }
 
-// Matched to views by index, so reordering one table without the other would save a view under the
-// wrong name.
-const char* const backgroundNames[8] = {
-    "background_full.png",
-    "background_limiter.png",
-    "background_limiter_loudness.png",
-    "background_limiter_dither.png",
-    "background_full_tips_on.png",
-    "background_limiter_tips_on.png",
-    "background_limiter_loudness_tips_on.png",
-    "background_limiter_dither_tips_on.png",
-};
-
-// Takes name, size and draw function from the same slot, so that the image's dimensions fit what
-// is painted into it.
-template <int slot>
+// Takes name, size and draw function from the same row, so that the image's name and dimensions
+// fit what is painted into it.
+template <std::size_t slot>
 ImageSpec backgroundSpec()
 {
-    return { backgroundNames[slot], views[slot].width, views[slot].height, &drawBackgroundSlot<slot> };
+    const ViewArt& v = views[slot];
+    return { v.fileName, v.width, v.height, &drawBackgroundSlot<slot> };
+}
+
+// Makes one image for each given slot, in the order of the sequence.
+template <std::size_t... slots>
+std::vector<ImageSpec> backgroundSpecs (std::index_sequence<slots...>)
+{
+    return { backgroundSpec<slots>()... };
 }
 } // namespace
 
@@ -389,9 +395,9 @@
         { "slider_control_left.png", StripKind::custom, 1, 1, 15, 18, "left", drawPointer },
         { "slider_control_right.png", StripKind::custom, 1, 1, 15, 18, "right", drawPointer },
     };
-    // Slots must be compile-time constants, so the calls are written out instead of looped.
-    art.images = { backgroundSpec<0>(), backgroundSpec<1>(), backgroundSpec<2>(), backgroundSpec<3>(),
-                   backgroundSpec<4>(), backgroundSpec<5>(), backgroundSpec<6>(), backgroundSpec<7>() };
+    // Slots must be compile-time constants, so they come from a sequence as long as views instead
+    // of a loop.
+    art.images = backgroundSpecs (std::make_index_sequence<std::size (views)>());
     return art;
 }
 } // namespace artgen
